The toolbar layout tests say little about toolbars that float or are hidden. Applying a captured layout with a floating toolbar and a hidden one is not shown to float the first at its old place and hide the second. What a capture records about such toolbars is barely checked, and two tests pass without confirming that a floating toolbar stays put or that a second set sees it floating. Please cover these cases, so that a fault in capturing or applying a user's own arrangement fails a test. The program itself should not change.

A toolbar layout has two halves: `CaptureLayout` turns the controls into entries, and `ApplyLayout` turns the entries back into controls. An entry carries a name, `Visible`, `Floating` and `Position`, and the meaning of `Position` depends on `Floating`: it is a place in the control bar for a docked toolbar and a screen place for a floating one. The floating and hidden cases are where a user's own arrangement differs from the declared one, so I want both halves pinned for them.

The present checks are thin at these points. After `SwitchAllToolbars(false)` the test reads `Visible` of entry 0 and takes that as proof that the entries were captured. "Карта" floats at that moment, yet nothing asks whether its entry says so. In `AToolbarWithoutAnEntryIsLeftAlone` the final check is `Floating()` alone, although the name of the test promises more.

Take the switching test, where Map floats at (500, 400). Suppose a capture lost the floating flag, so that entry 2 had `Floating` false. Under the present lines entry 0 still has `Visible` false and the check on the entries passes. With the new lines `Toolbars(2).Floating` is expected to be true, and the test fails where the fault is.

The second example is the toolbar without an entry. Map floats at (300, 300), and the applied layout holds the two entries copied from `onlyModeAndHelp`. If `ApplyLayout` wrongly moved Map's window to (0, 0) but kept it floating, the present check would accept that. I record `LayoutPosition()` just after `ManualFloat` and compare it after `ApplyLayout`, so such a move is caught.

The test about the recorded default has a similar gap. Its comment says that a second set over the same window sees "Карта" floating, but that is only stated. If the new set did not capture the floating state, the test would no longer exercise a competing layout and would still pass. I assert that `second` has three entries and that entry 2 is floating before the restore runs. This makes the comment a checked precondition.

For the capture half I add a test with all three states at once: Mode docked and shown, Help docked and hidden, Map floating and shown. It checks the component names "ToolBar", "ToolBar2" and "ToolBar3", which also fixes the order that the indices in the other tests rely on. Constructing the form already attaches a toolbar set that captures once, so the expected count of 3 after another `CaptureLayout` also shows that entries are rebuilt and not appended.

For the apply half I add a round trip. The test floats Map, hides Help, saves that arrangement to a stream and then calls `RestoreDefaultLayout`. The two `ASSERT` lines after the restore matter: without them, a restore that did nothing would leave Map floating and Help hidden, and the final checks would pass although `ApplyLayout` had moved nothing. The same test checks that `LoadFromStream` alone leaves the controls as they are, which is what its declaration promises.

I considered filling the entries by hand with `AddFixedToolbar` instead of saving a real layout. That would be shorter, but it would test only `ApplyLayout` against values I chose, and a capture that recorded the wrong kind of position would go unnoticed. Going through the stream uses the path a stored layout probably takes in the program. The separate capture test still tells which half is at fault when the round trip fails.

The floating place needs some care. I compare with `LayoutPosition()` taken after the float and not with the literal (500, 400), because what matters is that the toolbar returns to where it was, even if a platform adjusts the window. For docked Mode I do use the literal (11, 2), since that is its declared place on the first row. The two new tests show the form first, because visibility checks such as `isVisible()` mean nothing for children of a window that was never shown.

One case I leave out on purpose is a toolbar that both floats and is hidden. Whether hiding it affects the toolbar, its window or both has to be checked in the implementation first, and I do not want to fix a guess in a test. The comment at the top lists what the tests cover, so it has to mention floating and hidden toolbars too. Everything else the new checks need is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // Capturing and applying the toolbar set: the default layout, switching all
-// toolbars, and which toolbars an applied layout moves.
+// toolbars, which toolbars an applied layout moves, and how floating and hidden
+// toolbars are captured and put back.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,59 @@
   EXPECT_EQ(form.Bar->height(), TDockControlBar::RowHeight);
 }
 
+TEST(DocToolbarsTest, CapturedEntriesTellDockedHiddenAndFloatingToolbarsApart) {
+  TToolbarForm form;
+  form.show();
+  form.Map->ManualFloat(QRect(500, 400, 10, 10));
+  SetToolbarVisible(form.Help, false);
+  form.Toolbars->CaptureLayout();
+  // The form's set has captured once already; the entries are rebuilt, not appended.
+  ASSERT_EQ(form.Toolbars->Count(), 3);
+
+  const TFixedToolbar& mode = form.Toolbars->Toolbars(0);
+  EXPECT_EQ(mode.ToolbarName, "ToolBar");
+  EXPECT_TRUE(mode.Visible);
+  EXPECT_FALSE(mode.Floating);
+  EXPECT_EQ(mode.Position, (TToolbarPosition{11, 2}));
+
+  const TFixedToolbar& help = form.Toolbars->Toolbars(1);
+  EXPECT_EQ(help.ToolbarName, "ToolBar2");
+  EXPECT_FALSE(help.Visible);
+  EXPECT_FALSE(help.Floating);
+
+  const TFixedToolbar& map = form.Toolbars->Toolbars(2);
+  EXPECT_EQ(map.ToolbarName, "ToolBar3");
+  EXPECT_TRUE(map.Visible);
+  EXPECT_TRUE(map.Floating);
+  EXPECT_EQ(QPoint(map.Position.X, map.Position.Y), form.Map->LayoutPosition());
+}
+
+TEST(DocToolbarsTest, AppliedLayoutFloatsAndHidesToolbarsAgain) {
+  TToolbarForm form;
+  form.show();
+  form.Map->ManualFloat(QRect(500, 400, 10, 10));
+  SetToolbarVisible(form.Help, false);
+  const QPoint place = form.Map->LayoutPosition();
+  TMemoryStream arranged;
+  form.Toolbars->SaveToStream(arranged, true);
+  // Undoes the arrangement; otherwise the checks after ApplyLayout would pass without its help.
+  form.Toolbars->RestoreDefaultLayout();
+  ASSERT_FALSE(form.Map->Floating());
+  ASSERT_TRUE(form.Help->isVisible());
+
+  arranged.SetPosition(0);
+  form.Toolbars->LoadFromStream(arranged);
+  // Loading replaces the entries only.
+  EXPECT_FALSE(form.Map->Floating());
+  EXPECT_TRUE(form.Help->isVisible());
+  form.Toolbars->ApplyLayout();
+  ASSERT_TRUE(form.Map->Floating());
+  EXPECT_TRUE(form.Map->FloatingWindow()->isVisible());
+  EXPECT_EQ(form.Map->LayoutPosition(), place);
+  EXPECT_TRUE(form.Help->isHidden());
+  EXPECT_EQ(form.Mode->pos(), QPoint(11, 2));
+}
+
 TEST(DocToolbarsTest, AToolbarWithoutAnEntryIsLeftAlone) {
   TToolbarForm form;
   form.Toolbars->CaptureLayout();
@@ -73,12 +127,14 @@
   two.SetPosition(0);
   onlyModeAndHelp.ReadLayout(two);
   form.Map->ManualFloat(QRect(300, 300, 1, 1));
+  const QPoint place = form.Map->LayoutPosition();
   form.Toolbars->ClearToolbars();
   // Copies the first two entries captured while Map was docked. The test relies on Map not being
   // one of them, since applying its docked entry would end the floating state checked below.
   for (int i = 0; i < 2; ++i) form.Toolbars->AddFixedToolbar() = onlyModeAndHelp.Toolbars(i);
   form.Toolbars->ApplyLayout();
   EXPECT_TRUE(form.Map->Floating());
+  EXPECT_EQ(form.Map->LayoutPosition(), place);
 }
 
 TEST(DocToolbarsTest, SwitchingAllToolbarsConcernsDockedOnesOnly) {
@@ -90,6 +146,8 @@
   EXPECT_TRUE(form.Help->isHidden());
   EXPECT_TRUE(form.Map->isVisible());
   EXPECT_FALSE(form.Toolbars->Toolbars(0).Visible);  // the entries were captured
+  EXPECT_FALSE(form.Toolbars->Toolbars(1).Visible);
+  EXPECT_TRUE(form.Toolbars->Toolbars(2).Floating);
 
   // Switching on passes over a disabled toolbar, so Help stays hidden while Mode returns.
   form.Help->setEnabled(false);
@@ -104,6 +162,8 @@
   form.Map->ManualFloat(QRect(500, 400, 10, 10));
   // A second set over the same window sees "Карта" floating, but the default stays.
   TDocToolbars second(form.Bar);
+  ASSERT_EQ(second.Count(), 3);
+  ASSERT_TRUE(second.Toolbars(2).Floating);
   form.Toolbars->RestoreDefaultLayout();
   EXPECT_FALSE(form.Map->Floating());
   ASSERT_NE(FindDefaultLayout("TToolbarForm"), nullptr);
